The size text tests check a bullet's label only at its default scale of 1. A scene can set its own bullet scale so that the number fits inside a small bullet, yet these tests would still pass if that setting were ignored or leaked into the player's or an enemy's number. Please cover it: the scale applies from the label's next setup as a bullet, whatever the number's size, it leaves the other two kinds alone, and zero or a negative value falls back to 1. A label with a smaller bullet scale should also still follow its circle.

The setup test compares a label's local scale and the world size of its number for the three kinds. Its bullet row expects a scale of 1, which is simply the value a bullet's label has when no scene has chosen another. `SizeText` offers `SetBulletScale` for scenes that want the number to sit inside a smaller bullet, and the setup test never calls it. If `Setup` wrote a constant 1 for bullets, that row would pass just the same.

The contract is clear enough to test. `SetBulletScale` only stores a value, and it stores 1 when given anything not above zero. The class describes `Setup` as giving a bullet's label that stored scale and a player's label the scale of its size, while an enemy's label keeps the scale it already has. So the choice becomes visible at the next `Setup` as a bullet, not at the moment it is made. I want a test to pin down that timing too, because pooled labels are prepared again for each use.

Checking the local scale alone is not enough, since what matters on screen is the number's world size, the font size multiplied by the world scale. The setup test already makes both comparisons, against the expected scale and against 0.42 times that scale. I move the pair into a fixture helper, `ExpectNumberScale`, with the same tolerance of 1e-5 and the same message on the world size. The label's kind used to be printed only by the local scale comparison. It now sits in a `SCOPED_TRACE`, so a failure in either comparison names the kind.

Adding more rows to the setup test would be the obvious alternative, but each of its rows spawns a new label and expects the authored defaults. The bullet scale belongs to a single label and acts on its later uses. A separate test that keeps one label and calls `Setup` on it repeatedly is closer to how that setting behaves, and it catches a scale left over from the previous kind.

Take a label spawned as a bullet's with size 7. In the setup test it is expected at scale 1, with a world size of 0.42, and nothing further is asked of it. In the new test, `SetBulletScale(0.5f)` leaves it at 1 until the next `Setup`. After that, the expected scale is 0.5 and the expected world size is 0.21. Size 42 gives the same 0.5, because a bullet's scale does not depend on its number. I keep to one- and two-digit numbers, since the class describes its base font size as meant for those, and a longer number probably uses a smaller font.

The order of the rows carries meaning. The player row has a stored bullet scale of 0.5 and size 7, and expects 1.7, so a leak of the bullet scale shows up there. The enemy row comes straight after it and also expects 1.7, because an enemy's label keeps whatever scale it has. Had it followed a bullet row at 0.5, a leak of the bullet scale would have gone unnoticed. The last two rows pass 0 and -0.5 and expect 1, the documented fallback. They start from a label standing at 1.7, so doing nothing would fail the first of them.

A scaled label must also stay over its circle. The table of moves in the still-label test suits this, so it gains a row that sets the scale to 0.5, sets the label up again on `followed`, and then moves that circle to the local position (2, -5). The holder already stands at (1, 1) from the earlier row, so the label is expected at (3, -4). The row that switches to another circle still comes last, which the checks after the loop rely on.

I leave growth and reset of a scaled bullet label out of this. `Grow` tweens towards a scale that depends on the size, and combining it with a bullet scale is a separate question from what `Setup` promises. The change concerns tests alone, so the game behaves as before, and the checks the setup test made are still made through the helper.

@@ -20,6 +20,13 @@
 
 class SizeTextTest : public CombatField {
  protected:
+  // The label's own scale, and the size of its number in the world, which goes with it. Holds for
+  // numbers of one or two digits.
+  static void ExpectNumberScale(const SizeText& label, float scale) {
+    EXPECT_NEAR(label.transform().localScale().x, scale, 1e-5f);
+    EXPECT_NEAR(label.LabelText()->fontSize * label.transform().lossyScale().x, 0.42f * scale, 1e-5f)
+        << "the number's world size";
+  }
   SizeText* Spawn(TextType type, eng::Transform* follow, int size) {
     return world->SpawnSizeText(type, follow, size, "DejaVuSans-Bold", eng::Color(0.2f, 0.4f, 0.6f, 1));
   }
@@ -36,10 +43,31 @@
     EXPECT_EQ(label->ShownText(), "7");
     EXPECT_EQ(label->LabelText()->font, "DejaVuSans-Bold");
     EXPECT_EQ(label->LabelText()->color, eng::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_NEAR(label->transform().localScale().x, r.scale.x, 1e-5f) << static_cast<int>(r.type);
-    EXPECT_NEAR(label->LabelText()->fontSize * label->transform().lossyScale().x, 0.42f * r.scale.x, 1e-5f)
-        << "the number's world size";
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(r.type));
+    ExpectNumberScale(*label, r.scale.x);
     EXPECT_FALSE(label->LabelText()->raycastTarget) << "a number never catches a touch";
+  }
+}
+
+// A scene may scale a bullet's number to fit its bullet. One label goes through every row, so a
+// scale left over from the use before would show.
+TEST_F(SizeTextTest, TheBulletScaleCountsFromTheNextSetupAndForBulletsOnly) {
+  eng::GameObject* followed = eng::GameObject::Create("Followed");
+  SizeText* label = Spawn(TextType::Bullet, &followed->transform(), 7);
+  label->SetBulletScale(0.5f);
+  ExpectNumberScale(*label, 1);  // not before the next setup
+  struct Row { const char* what; float bulletScale; TextType type; int size; float scale; };
+  for (Row r : {Row{"a smaller number", 0.5f, TextType::Bullet, 7, 0.5f},
+                Row{"the same for any size", 0.5f, TextType::Bullet, 42, 0.5f},
+                Row{"a larger number", 2, TextType::Bullet, 7, 2},
+                Row{"the player's goes by its size", 0.5f, TextType::Player, 7, 1.7f},
+                Row{"an enemy's keeps what it had", 0.5f, TextType::Enemy, 7, 1.7f},
+                Row{"zero counts as 1", 0, TextType::Bullet, 7, 1},
+                Row{"a negative scale counts as 1", -0.5f, TextType::Bullet, 7, 1}}) {
+    SCOPED_TRACE(r.what);
+    label->SetBulletScale(r.bulletScale);
+    label->Setup(r.type, &followed->transform(), r.size, "DejaVuSans-Bold", eng::Color::White());
+    ExpectNumberScale(*label, r.scale);
   }
 }
 
@@ -86,6 +114,13 @@
       {"the circle", [&] { followed->transform().SetLocalPosition({2, 1, 0}); }, {2, 1}},
       {"the circle's parent", [&] { holder->transform().SetLocalPosition({1, 1, 0}); }, {3, 2}},
       {"the label itself", [&] { label->transform().SetPosition({9, 9, 0}); }, {3, 2}},
+      {"the circle under a smaller number",
+       [&] {
+         label->SetBulletScale(0.5f);
+         label->Setup(TextType::Bullet, &followed->transform(), 1, "", {});
+         followed->transform().SetLocalPosition({2, -5, 0});
+       },
+       {3, -4}},
       {"another circle to follow", [&] { label->Setup(TextType::Bullet, &other->transform(), 1, "", {}); }, {-6, 2}},
   };
   for (const Move& m : moves) {
